The fuzzer's first pass decodes the input but ignores how that decode ended. A decoder fault that shows only there goes unnoticed or appears as a misleading bound failure. The first pass should have to agree with the file decode on success and, for a decoded stream, on output size.

BoundedSize runs a whole decode through ProbeRefill and a CountingSink, but it drops the DecodeResult that DecodeStream returns. It only looks at probe.cut and then returns either probe.fed or size. This pass is a decode in its own right, with its own refill that hands over the input in small pieces, whereas DecodeToFile uses the plain refill over a 4 KiB buffer by default. A fault at the seam between two pieces can therefore probably occur in the first pass and not in the file decode of a short input.

Take a 40-byte valid stream that yields 5 bytes, and suppose the decoder wrongly returns DECODE_BAD_DATA at such a seam. At present probe.cut stays false, BoundedSize returns 40, DecodeToFile succeeds, and nothing reports the difference. With the result kept, probeDecoded is false while decoded is true, so Require aborts and names the disagreement. If the decoder behaves correctly, both flags are true, probe.produced and produced are both 5, and the input passes as before.

The comparison needs no exception for a cut pass. When the pass is cut, BoundedSize returns probe.fed, so the file decode receives exactly the bytes that the pass received and then the same end of input. I compare the sizes only when decoded is true, because I do not want to rely on how much a failed stream has handed to its sink before it stops. Running a separate decode with small pieces would also work, but it would repeat work that the first pass already does.

The new checks belong before the one against MAX_BOUNDED_OUTPUT. That bound relies on the first pass having followed the stream correctly, so a pass that gives up early could otherwise be reported as output that passed its bound. An out-parameter carries the result, so the returned size keeps its meaning. Inputs worth having in a corpus are a valid stream longer than one piece, a truncated stream, and one whose output is large enough to cut the pass.

@@ -98,7 +98,9 @@
 
 // The input's bytes that the checks run on: all of them, or those fed before the cut. The
 // file stands at its end, so that closing the source steps back over unused bytes inside it.
-size_t BoundedSize(FileHandle input, const uint8_t* data, size_t size) {
+// *decoded tells whether the stream ended correctly in this pass. The checks run on the same
+// bytes, so the decode into a file must end the same way.
+size_t BoundedSize(FileHandle input, const uint8_t* data, size_t size, bool* decoded) {
   probe = ProbeState{};
   probe.data = data;
   probe.size = size;
@@ -106,7 +108,7 @@
   Decoder decoder;
   Require(decoder.OpenSource(input, 0, ProbeRefill), "the probe's source did not open");
   CountingSink sink;
-  decoder.DecodeStream(sink);
+  *decoded = decoder.DecodeStream(sink) == DECODE_OK;
   decoder.CloseSource();
   return probe.cut ? probe.fed : size;
 }
@@ -118,7 +120,8 @@
   static const FileHandle output = MemoryFile("fuzz-output");
   if (size > 0xFFFFFFu) return 0;
 
-  size = BoundedSize(input, data, size);
+  bool probeDecoded = false;
+  size = BoundedSize(input, data, size, &probeDecoded);
 
   // Into a file: the reference for the other entry points.
   Refill(input, data, size);
@@ -127,6 +130,13 @@
   uint32_t end = FileTell(input);
   Require(end <= size, "the input stands beyond its end");
   uint32_t produced = FileSize(output);
+
+  // The first pass decoded the same bytes in small pieces. This comes before the check of
+  // the bound, which holds only if that pass followed the stream correctly.
+  Require(probeDecoded == decoded, "first pass and file decode disagree");
+  if (decoded) {
+    Require(probe.produced == produced, "first pass and file decode differ in size");
+  }
   Require(produced <= MAX_BOUNDED_OUTPUT, "the output passed its bound");
 
   // Into a memory block of exactly the produced size.
